Reading association PDUs can leave a presentation context looking accepted when no peer accepted it. When a request is read into an empty list, each new entry takes its result from a byte that is reserved in a proposal. That byte is normally 0, which means acceptance, so a context that the answer never mentions still counts as accepted. A rejected context likewise keeps any transfer syntax named in the rejection as its accepted one. Proposed contexts should stay at 255 until an answer settles them, and a rejected context should have no accepted transfer syntax.

`ReadPresentationContexts` serves two item types with one parser: 0x20 for proposed contexts and 0x21 for answered ones. The two share a layout, with an id, a reserved byte, a third byte, another reserved byte and then the sub-items. They do not share the meaning of the third byte. In an answer it is the result, while in a proposal it is reserved.

The present code ignores that difference. It runs `pc.result = pdu[item.content + 2]` whichever of the two `itemType` is, and when the list started empty it pushes `pc` as it stands. The `PresentationContext` structure documents 255 as the value until negotiation and 0 as acceptance. Senders normally write 0 into reserved bytes, so reading a well-formed request turns the correct default into the one value that claims success.

Take a 0x20 item whose content starts with 01 00 00 00, followed by an abstract syntax and one transfer syntax. Today the new entry has id 1 and result 0, and its `acceptedTransferSyntax` is empty. With the new code the entry has the same id and the same syntaxes, but its result is 255. If a sender puts 7 in the reserved byte, today's result is 7, which is not a defined reason at all; the new code gives 255 there too.

The damage shows when the answer arrives. The request is meant to be read first, and the answer then updates the entries whose ids it holds. Suppose the request proposes ids 1 and 3 and the answer covers only id 1. Nothing touches the entry for id 3, so it still has the 0 that came from the request, and a caller that checks only `result` would probably send on a context that the peer never agreed to. With 255 in place, the missing answer can be recognised.

There is a second way for an entry to look accepted. In a 0x21 item the parser stores any 0x40 sub-item in `acceptedTransferSyntax`, whatever the result says. DICOM declares that sub-item not significant when the result is anything but acceptance, and peers may still send it. An item with content 03 00 03 00 and then a 0x40 sub-item holding 1.2.840.10008.1.2 gives result 3 together with an accepted syntax of 1.2.840.10008.1.2. Those two fields contradict each other, and code that tests the syntax for emptiness would draw the wrong conclusion.

For that same item the new code still gives result 3 but leaves `acceptedTransferSyntax` empty. With a third byte of 0, the syntax is stored just as it is today. The result byte comes before the sub-items, so it is already known when the 0x40 sub-item is reached, and no second pass is needed.

The smallest cure would be one more `itemType == 0x21` test around the result assignment and another condition in the sub-item branch. I decide against it, because the scattered type tests are how the reserved byte slipped through in the first place. Two small readers, `ReadProposedContext` and `ReadAnsweredContext`, let each item type say what its own bytes mean. The proposal reader simply never touches `result`, so the default of the structure survives.

I also considered resetting `result` to 255 after the shared parse. That would work, but it would read a meaningless byte and then repair the outcome, and it would repeat a default that `PresentationContext` already owns. Clearing the syntax in the update loop alone is not enough either. An answer can also be read into an empty list, where the parsed context is pushed directly and the loop is never reached. Settling both points in the readers covers both routes.

The `counted` variable is not carried over into the new readers. It starts at 4, just as `p` starts 4 bytes into the content, and it grows by `sub.length + 4`, which is exactly how far the walk advances. It therefore reaches `item.length` at the moment the walk reaches `end`, so its check never stops anything that the bound has not stopped already. The two readers pass the same begin and end to `WalkItems`.

A damaged sub-item keeps its present treatment: it ends the inner walk, and the context is kept with what came before it. For an answer this means that result 0 with a broken transfer syntax still gives an entry with result 0 and an empty syntax. I leave that alone, because the peer did state acceptance there. Items shorter than 4 bytes are skipped as before, with the limit now named `kContextHead`.

The update loop keeps its shape. An id that the list does not hold is still dropped, and only the first matching entry changes. The answer branch copies both `result` and `acceptedTransferSyntax`, so a rejection overwrites an earlier accepted syntax with the empty string. That is the behaviour I want when a list is reused, and a short comment there makes it clear that the empty value is deliberate. The proposal branch still copies only the two syntax fields, so reading a request over a filled list does not reset its results.

The type values 0x20, 0x21, 0x30 and 0x40 get names, because the two readers and the choice between them are easier to check that way. `FirstContextResult` uses the name for 0x21 too, so that there is one spelling of the answer type among the context readers. Its condition otherwise stays the same, including its own minimum length of 3, and so does what it returns. The comment at the top of the file gains a sentence saying that only an answer carries a result.

Callers compile unchanged, since no signature moves. The association code passes its list and the item type straight through, so it will see the new values. What still has to be checked is the accepting side: if it builds its reply from a request that it has just read, it must set 0 itself for each context it accepts and not rely on the 0 from the reserved byte. It probably does so already, because it has to choose a transfer syntax at that point.

Tests should pin both cases with small hand-built PDUs. One reads a request with two contexts and reserved bytes of 0, and expects 255 for both; it then reads an answer for the first context only and expects 0 and 255. A variant with a non-zero reserved byte shows that the byte is ignored. Another reads a rejection with a transfer syntax, once into an empty list and once over a filled one, and expects the result to be kept and the accepted syntax to be empty. An accepted answer next to it should still deliver its syntax.

@@ -4,7 +4,8 @@
  * first one that does not fit, so a damaged PDU yields what came before the damage. Text values
  * pass through TakeItemValue, which bounds them and ends them at a zero byte.
  * ReadPresentationContexts either fills an empty list or updates a filled one, so the request has
- * to be read before the answer.
+ * to be read before the answer. Only an answer carries a result: a context that was proposed but
+ * not answered keeps the default of 255, and one that was rejected has no accepted syntax.
  */
 #include "receiver/dicomnet/PduItems.h"
 
@@ -20,6 +21,18 @@
 // The fixed part of an associate PDU: header 6, protocol version 2, reserved 2, two AE titles of
 // 16 each and 32 more reserved bytes make 74.
 constexpr int32_t kFirstItem = 74;
+
+// The presentation context items and their sub-items.
+constexpr uint8_t kProposedContext = 0x20;
+constexpr uint8_t kAnsweredContext = 0x21;
+constexpr uint8_t kAbstractSyntax = 0x30;
+constexpr uint8_t kTransferSyntax = 0x40;
+
+// Bytes of a context item before its first sub-item.
+constexpr int32_t kContextHead = 4;
+
+// The result byte of an answered context that the peer accepts; any other value rejects it.
+constexpr uint8_t kAccepted = 0;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t* p) {
@@ -47,6 +60,44 @@
     if (!f(it)) return;
     p = it.content + it.length;
   }
+}
+
+// The two context readers below need an item of at least kContextHead bytes. A broken sub-item ends
+// their walk only; the context is still returned with what was read so far.
+
+// Reads a kProposedContext item. The byte that holds the result in an answer is reserved here and
+// normally 0, which would pass for acceptance, so it is not read and pc.result keeps its default.
+PresentationContext ReadProposedContext(const uint8_t* pdu, const Item& item) {
+  PresentationContext pc;
+  pc.id = pdu[item.content];
+  const int32_t end = item.content + item.length;
+  WalkItems(pdu, item.content + kContextHead, end, [&](const Item& sub) {
+    if (sub.type == kAbstractSyntax) {
+      pc.abstractSyntax = TakeItemValue(pdu + sub.content, sub.length);
+    } else if (sub.type == kTransferSyntax) {
+      pc.transferSyntaxes.push_back(TakeItemValue(pdu + sub.content, sub.length));
+    }
+    return true;
+  });
+  return pc;
+}
+
+// Reads a kAnsweredContext item. A rejection may still name a transfer syntax, but DICOM gives it
+// no meaning there, so it is taken from an accepted context only.
+PresentationContext ReadAnsweredContext(const uint8_t* pdu, const Item& item) {
+  PresentationContext pc;
+  pc.id = pdu[item.content];
+  pc.result = pdu[item.content + 2];
+  const int32_t end = item.content + item.length;
+  WalkItems(pdu, item.content + kContextHead, end, [&](const Item& sub) {
+    if (sub.type == kAbstractSyntax) {
+      pc.abstractSyntax = TakeItemValue(pdu + sub.content, sub.length);
+    } else if (sub.type == kTransferSyntax && pc.result == kAccepted) {
+      pc.acceptedTransferSyntax = TakeItemValue(pdu + sub.content, sub.length);
+    }
+    return true;
+  });
+  return pc;
 }
 
 std::string AeField(const uint8_t* pdu, int32_t size, int32_t offset) {
@@ -135,30 +186,9 @@
   WalkItems(pdu, kFirstItem, size, [&](const Item& item) {
     // Id, result and two reserved bytes come before the sub-items, so a shorter item cannot be
     // read.
-    if (item.type != itemType || item.length < 4) return true;
-    PresentationContext pc;
-    pc.id = pdu[item.content];
-    pc.result = pdu[item.content + 2];
-    const int32_t end = item.content + item.length;
-    int32_t p = item.content + 4;
-    int32_t counted = 4;
-    // A broken sub-item ends this inner walk only; the context is still kept with what was read so
-    // far.
-    WalkItems(pdu, p, end, [&](const Item& sub) {
-      if (counted >= item.length) return false;
-      if (sub.type == 0x30) {
-        pc.abstractSyntax = TakeItemValue(pdu + sub.content, sub.length);
-      } else if (sub.type == 0x40) {
-        std::string uid = TakeItemValue(pdu + sub.content, sub.length);
-        if (itemType == 0x21) {
-          pc.acceptedTransferSyntax = uid;
-        } else {
-          pc.transferSyntaxes.push_back(uid);
-        }
-      }
-      counted += sub.length + 4;
-      return true;
-    });
+    if (item.type != itemType || item.length < kContextHead) return true;
+    PresentationContext pc = itemType == kAnsweredContext ? ReadAnsweredContext(pdu, item)
+                                                          : ReadProposedContext(pdu, item);
     if (!update) {
       list->push_back(std::move(pc));
       return true;
@@ -167,7 +197,8 @@
     // matching id changes.
     for (PresentationContext& entry : *list) {
       if (entry.id != pc.id) continue;
-      if (itemType == 0x21) {
+      if (itemType == kAnsweredContext) {
+        // The syntax is empty for a rejection, which also clears one left from an earlier answer.
         entry.result = pc.result;
         entry.acceptedTransferSyntax = pc.acceptedTransferSyntax;
       } else {
@@ -186,7 +217,7 @@
   // is not taken for acceptance (0).
   int result = 2;
   WalkItems(pdu, kFirstItem, size, [&](const Item& item) {
-    if (item.type != 0x21 || item.length < 3) return true;
+    if (item.type != kAnsweredContext || item.length < 3) return true;
     *contextId = pdu[item.content];
     result = pdu[item.content + 2];
     return false;
